Date conversion from text insists on a date at the start and on minutes in every time. So "12:30", "3PM", "Jan 15 2001 3PM" and "10:30PM 1/15/2001" are all refused, although their meaning is plain and people write them in SQL and in client input. Please accept a time of day on its own, taking 1900-01-01 as its date, and a time written before the date as well as after it. Also accept an hour alone when AM or PM follows it. A bare number must still not count as a time, and text accepted today must keep its value.

parseDateText tries dbc::parseIsoText first, then parseServerText, and then falls to a general reader. The comment on that reader states the grammar: a date comes first, as six or eight digits or as three parts, and then an optional time of the form h:mm[:ss[:mmm|.mmm]][AM|PM]. The time is optional but the date is not, and the order of the two is fixed.

Two separate causes refuse the inputs I care about. The first is structural: the date is always looked for at the start of the trimmed text, so a text that begins with a time has already failed before the time code runs. The second is in the time code itself, where the sscanf with "%d:%d%n" has to return 2. An hour without a colon and minutes therefore never reaches the AM/PM check further down.

Take "Jan 15 2001 3PM". The date part is fine, and p then stands at "3PM". The sscanf reads 3 into h, meets P where the format wants a colon, and returns 1, so the function returns false. Under the new code the hour is recognised by its digit and the PM after it, h becomes 3 and then 15, and the result is 2001-01-15 15:00:00.000.

Take "10:30PM 1/15/2001" with dateFormat 1. Today the general reader wants a date at the start and finds "10:30PM", which is none of the forms its comment allows, so the text is refused. Under the new code the time is read first as 22:30, the rest "1/15/2001" is read as a date in month, day, year order, and the result is 2001-01-15 22:30:00.000. "12:30" alone gives 1900-01-01 12:30:00.000.

The date 1900-01-01 for a lone time needs no new constant. dbc::DateTime already starts with year 1900, month 1 and day 1, and the general reader fills a fresh DateTime. If no date is read, those three fields simply keep their initial values, and validDateTime still checks the whole before out is assigned.

To let the two parts come in either order, I want each to be readable by itself. The date code becomes readDate, which works on the start of the text and hands back the position past the date. The time code becomes readTime, which starts at a given position and moves it past the time. parseDateText then only decides the order and checks that nothing is left over. Both helpers sit in the unnamed namespace, so the public signature stays as it is.

I considered a smaller trick: find a leading time, move it behind the date and feed the rearranged string to the present code. That would handle the order, but it does nothing for a time with no date unless I also put an artificial date in front, and the hour alone would still need a change in the time code. Splitting the reader at the boundary it already has is clearer, and most of the code stays where it is.

The decision that needs most care is when a text begins with a time. I use a narrow rule in startsWithTime: one or two digits, followed either directly by a colon or by AM or PM. The colon is not among the separators the comment lists for dates, so the first case cannot be a date in that grammar. In the second case the two letters must be followed by a blank or the end of the text, which keeps "3 Apr 2001" a date because "Ap" is not "AM".

A bare number stays outside the time grammar. "3" has neither a colon nor AM or PM, so it goes to readDate and is refused there for want of a full date. The same holds after a date: "Jan 15 2001 3" still reaches the sscanf, which returns 1. Guessing a 24-hour value from a lone number would make mistyped dates convert silently, and I do not want that.

The AM/PM check changes shape, because it can no longer take the whole rest of the string. Today ampm is everything after the time, and it has to be empty, "AM" or "PM" in any case. With a date possibly following, meridiemEnd looks at two letters and their boundary instead, and readTime leaves anything else unread. When the time comes last, parseDateText refuses whatever is left, so "Jan 15 2001 12:30 xx" stays refused. Hours outside 1 to 12 with AM or PM are still refused, so "13PM" fails.

The hour arithmetic can be one expression: h % 12, plus 12 for PM. That gives 0 for 12 AM, 12 for 12 PM, 3 for 3 AM and 15 for 3 PM, which are the values of the two conditional expressions there now. The scan of seconds and fraction stays as it stands, including its treatment of the digits after a colon and after a point in the same way. Changing that would alter values that convert today, and it is a separate question.

When the time comes first, a blank or the end of the text has to follow it. Otherwise "12:30/1/15/2001" would pass as a time and a date run together. After the time is cut off, a second time behind the date is refused too, because only one of the two positions may hold a time: "12:30 Jan 15 2001 3PM" leaves "3PM" unread and returns false.

The callers need no change, but they will notice the wider grammar. The client's conversion in ctlib/convert.cpp and the dialect's functions both go through parseDateText with the session's dateFormat, so an expression that fails today on "3PM" will give a datetime. One place in the dialect's functions reads two texts with parseDateText, and it should be checked that a time alone on one side is acceptable there. storedDate and storedDateForm do not call this function.

Tests should pin each new form with its full field values: "12:30", "3PM", "3 pm", "12AM" as hour 0, "Jan 15 2001 3PM", and a time before a date in at least two values of dateFormat. The refusals matter just as much: "3", "13PM", "0AM", "12:30PMx", "12:30/1/15/2001" and a text with a time on both sides. "3 Apr 2001" belongs there too, as the date most likely to be mistaken for an hour.

@@ -1,5 +1,6 @@
-// Date texts: those of the six orders a session's date format names and
-// the ISO forms, read; the layer's stored form, read in place; the default
+// Date texts: those of the six orders a session's date format names, the
+// ISO forms and times of day, with a date or alone, read; the layer's
+// stored form, read in place; the default
 // conversion's text and convert()'s styles, written. The client's
 // conversions and the dialect's date functions read and write dates
 // through them alike.
@@ -222,19 +223,15 @@
   return true;
 }
 
-} // namespace
-
-bool parseDateText(std::string_view text, int dateFormat, dbc::DateTime &out) {
-  if (dbc::parseIsoText(text, out)) return true;
-  // (A text of the server's own form that does not read here takes the
-  // general road, which refuses it in its turn.)
-  if (parseServerText(text, out)) return true;
+// Reads the date that t begins with into d's year, month and day, and sets p
+// to the place past it. False when t begins with no date; the ranges of the
+// fields are left for the caller to check.
+bool readDate(const std::string &t, int dateFormat, size_t &p, dbc::DateTime &d) {
   // The date: six or eight digits (yymmdd, yyyymmdd), or three parts
   // separated by blanks, '/', '-', '.' or ',': a month name with a day and a
   // year in any order, a four-digit year first (y m d), else the parts in
   // the order of the format. A two-digit year below 50 is of the 2000s, any
-  // other of the 1900s. Then an optional time h:mm[:ss[:mmm|.mmm]][AM|PM].
-  std::string t = trimmedText(text);
+  // other of the 1900s.
   auto digitsOnly = [](std::string_view w) {
     return !w.empty() &&
            std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -243,8 +240,7 @@
     int y = std::atoi(w.c_str());
     return w.size() == 4 ? y : w.size() <= 2 ? (y < 50 ? 2000 + y : 1900 + y) : -1;
   };
-  dbc::DateTime d;
-  size_t p = t.find(' ');
+  p = t.find(' ');
   if (p == std::string::npos) p = t.size();
   if ((p == 6 || p == 8) && digitsOnly(std::string_view(t).substr(0, p))) {
     size_t y = p - 4;
@@ -299,9 +295,45 @@
       }
     }
   }
+  return true;
+}
+
+// The place past the one or two digits of an hour at p of t; p itself when
+// no digit stands there.
+size_t hourEnd(const std::string &t, size_t p) {
+  size_t q = p;
+  while (q < t.size() && q - p < 2 && t[q] >= '0' && t[q] <= '9') q++;
+  return q;
+}
+
+// The place past the AM or PM, in any case, at p of t: blanks may stand
+// before it, and a blank or the end of t must follow it. 0 when there is none.
+size_t meridiemEnd(const std::string &t, size_t p) {
   while (p < t.size() && t[p] == ' ') p++;
-  if (p < t.size()) {
-    int h = 0, mi = 0, s = 0, ms = 0, n = 0;
+  if (t.size() - p < 2) return 0;
+  const char *w = t.c_str() + p;
+  if (strncasecmp(w, "AM", 2) != 0 && strncasecmp(w, "PM", 2) != 0) return 0;
+  p += 2;
+  return p == t.size() || t[p] == ' ' ? p : 0;
+}
+
+// True when t begins with a time and not with a date: an hour with a ':' or
+// an AM or PM after it, which no date has.
+bool startsWithTime(const std::string &t) {
+  const size_t hour = hourEnd(t, 0);
+  return hour > 0 && ((hour < t.size() && t[hour] == ':') || meridiemEnd(t, hour) != 0);
+}
+
+// Reads the time at p of t into d's hour to millisecond, and moves p past it:
+// h:mm[:ss[:mmm|.mmm]][AM|PM], or an hour alone with its AM or PM. What
+// follows the time is left for the caller to check.
+bool readTime(const std::string &t, size_t &p, dbc::DateTime &d) {
+  int h = 0, mi = 0, s = 0, ms = 0, n = 0;
+  const size_t hour = hourEnd(t, p);
+  if (hour > p && meridiemEnd(t, hour) != 0) {
+    h = std::atoi(t.c_str() + p);
+    p = hour;
+  } else {
     char sep = 0;
     int got = std::sscanf(t.c_str() + p, "%d:%d%n", &h, &mi, &n);
     if (got != 2) return false;
@@ -325,17 +357,41 @@
       }
     }
     (void)sep;
+  }
+  const size_t end = meridiemEnd(t, p);
+  if (end != 0) {
+    if (h < 1 || h > 12) return false;
+    const bool pm = t[end - 2] == 'P' || t[end - 2] == 'p';
+    h = h % 12 + (pm ? 12 : 0);
+    p = end;
+  }
+  d.hour = h, d.minute = mi, d.second = s, d.millisecond = ms;
+  return true;
+}
+
+} // namespace
+
+bool parseDateText(std::string_view text, int dateFormat, dbc::DateTime &out) {
+  if (dbc::parseIsoText(text, out)) return true;
+  // (A text of the server's own form that does not read here takes the
+  // general road, which refuses it in its turn.)
+  if (parseServerText(text, out)) return true;
+  // A date with an optional time after it or before it, or a time alone,
+  // which is of 1900-01-01 (the date a DateTime begins with).
+  std::string t = trimmedText(text);
+  dbc::DateTime d;
+  size_t p = 0;
+  const bool timeFirst = startsWithTime(t);
+  if (timeFirst) {
+    if (!readTime(t, p, d) || (p < t.size() && t[p] != ' ')) return false;
+    t = trimmedText(std::string_view(t).substr(p));
+    p = 0;
+  }
+  if (!timeFirst || !t.empty()) {
+    if (!readDate(t, dateFormat, p, d)) return false;
     while (p < t.size() && t[p] == ' ') p++;
-    std::string ampm = t.substr(p);
-    if (!ampm.empty()) {
-      if (strcasecmp(ampm.c_str(), "AM") == 0 && h >= 1 && h <= 12)
-        h = h == 12 ? 0 : h;
-      else if (strcasecmp(ampm.c_str(), "PM") == 0 && h >= 1 && h <= 12)
-        h = h == 12 ? 12 : h + 12;
-      else
-        return false;
-    }
-    d.hour = h, d.minute = mi, d.second = s, d.millisecond = ms;
+    if (!timeFirst && p < t.size() && !readTime(t, p, d)) return false;
+    if (p < t.size()) return false;
   }
   if (!dbc::validDateTime(d)) return false;
   out = d;
